The table of built-in element creators depends on each type name being listed once, but only a comment says so. If a name is listed a second time, for example after a merge, the second row is dropped silently and the type keeps its first creator, so a graph may run the wrong class without any sign. We want a repeated name to make the first use of the table fail with a std::logic_error that names the repeated types, all in one message. With no name repeated, callers must get the same table as today.

The table is filled inside the lambda that initialises the static creators, with one table.emplace call per element type. emplace leaves an existing key alone, and nothing looks at whether the row was really added. The comment next to the Gain row admits this: a name listed twice would silently keep its first creator. The rule that each name appears once is therefore a promise made by whoever adds rows, with nothing in the code to back it.

The failure is easy to picture. Suppose someone adds a second row under "Gain" that creates a different class. Under the present lines the second emplace does nothing, the table has one "Gain" entry, and looking it up returns the creator of the first class. The program compiles, the table looks complete, and the only symptom is an element that behaves like the wrong class. The factory in engine/elements passes this table to its TypeRegistry base, so the mistake would reach every element created there by that name.

I want the check to sit where rows are added, because after the table is built the dropped row has left no trace. Counting entries afterwards would need a hand-kept expected number, which is one more thing to forget. So I put a small class, ElementRows, in an unnamed namespace. It owns the table while it is being filled, and it offers an emplace with the same call shape, so the rows keep their one-line form and the instruction above the static about how to add one stays correct.

A compile-time check is the obvious alternative, and it would catch the mistake even earlier. It needs the names in a constexpr array, though, either separate from the creators, which gives two lists to keep in step, or combined with them, which means rewriting every row and relying on how creatorOf is declared. The rows are fixed in the source, so a repeated name fails on the first use in any run, whatever the input. That is early enough for me, and it costs much less change.

ElementRows::emplace asks the table whether the name is already there. If it is, the name goes into a repeated list and the row is skipped; otherwise the row is added as before. The exception comes from finish, not from emplace, because a bad merge can double several rows at once and it is kinder to name them together. With a second "Gain" row, finish throws std::logic_error with the text "Built-in element types listed more than once: Gain". If "Mixer" and "Fir2" are both doubled, both names appear in that one message, in the order in which the surplus rows are met. A name listed three times appears twice, once for each surplus row, which I find acceptable.

I choose std::logic_error because the fault is in the source and not in anything a caller passes. The throw leaves the initialisation of the function-local static, so C++ treats the static as not yet initialised, and the next call runs the lambda again and throws again. No caller can receive a partly filled table. The comments at the top of the file and above builtInElementCreators should say this, since both describe how the table is built.

When no name is repeated, the outcome stays as it is. The maximum load factor of 1 moves into the constructor of ElementRows together with its comment, so it is still set before the first row arrives, and the rows go in by the same sequence of insertions. finish then moves the table out, which the lambda returns as a CreatorTable<Filter>, the type creators already has. The lookups with at and count and the loops over the table in the tests therefore keep working. The added cost is one extra lookup per row, paid only while the table is being built.

The template parameter on emplace is deliberate. It accepts whatever creatorOf returns and hands it on, so ElementRows needs no knowledge of the creator type that CreatorTable stores. The local variable in the lambda keeps the name table, which is what lets the existing rows go through the check untouched.

Testing the failure from outside is not possible without changing the rows, because the list is fixed inside the function and ElementRows is private to this source file. I would check that path by hand, by doubling a row temporarily and reading the message. What the permanent tests should pin down is the normal case: builtInElementCreators returns without throwing, and each expected type name is present and creates its own class. Any test that touches the table then also fails as soon as a name is repeated.

@@ -2,9 +2,15 @@
  * Maps each built-in element's type name to a creator for its class. The map is one table, built
  * once by a lambda into a function-local static. C++ runs that initialisation once even when the
  * first callers are concurrent. The table is handed out by const reference, so callers can look
- * names up but never add to it.
+ * names up but never add to it. A type name listed twice is a mistake in this file: building the
+ * table then fails with std::logic_error instead of dropping the second row.
  */
 #include "engine/elements/BuiltInElementTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Filter.h"
 
@@ -37,18 +43,56 @@
 
 namespace qel {
 
+namespace {
+
+// Takes the rows of the table while it is being built and remembers every row whose name was
+// already taken, so that finish can refuse the whole table and name them all at once.
+class ElementRows {
+public:
+    ElementRows() {
+        // With a maximum load factor of 1 the table adds buckets as rows arrive, keeping on
+        // average at most one name per bucket.
+        table.max_load_factor(1.0f);
+    }
+
+    // Adds one row, or notes its name when an earlier row has it.
+    template <typename CreatorType>
+    void emplace(const std::string& name, CreatorType creator) {
+        if (table.count(name) != 0) {
+            repeated.push_back(name);
+            return;
+        }
+        table.emplace(name, std::move(creator));
+    }
+
+    // Hands the table over; call it once, after the last row. Throws std::logic_error naming
+    // the repeated rows, in the order they were listed, when there are any.
+    CreatorTable<Filter> finish() {
+        if (!repeated.empty()) {
+            std::string message = "Built-in element types listed more than once:";
+            for (const std::string& name : repeated)
+                message += " " + name;
+            throw std::logic_error(message);
+        }
+        return std::move(table);
+    }
+
+private:
+    CreatorTable<Filter> table;
+    std::vector<std::string> repeated;
+};
+
+} // namespace
+
 // Returns the same table on every call; only the first call pays for building all the rows.
+// While a name is listed twice there is no table: every call throws std::logic_error.
 const CreatorTable<Filter>& builtInElementCreators() {
     // One row per element type, each added as its class lands: table.emplace("Name", creatorOf<Filter, Class>());
     static const CreatorTable<Filter> creators = [] {
-        CreatorTable<Filter> table;
-        // With a maximum load factor of 1 the table adds buckets as rows arrive, keeping on
-        // average at most one name per bucket.
-        table.max_load_factor(1.0f);
+        ElementRows table;
         // rows (one line each):
         table.emplace("Gain", creatorOf<Filter, Gain>());
-        // emplace ignores a key already present, so a name listed twice would silently keep its
-        // first creator; each name here appears once.
+        // Each name may appear once; a second row with the same name makes finish throw.
         table.emplace("BiQuad", creatorOf<Filter, BiQuad>());
         table.emplace("DelayLine", creatorOf<Filter, DelayLine>());
         table.emplace("FirstOrderIIR", creatorOf<Filter, FirstOrderIIR>());
@@ -75,8 +119,8 @@
         table.emplace("Convolver", creatorOf<Filter, Convolver>());
         table.emplace("WaveConvolver", creatorOf<Filter, WaveConvolver>());
         // The finished table is returned from the lambda and becomes the static, which is never
-        // changed afterwards.
-        return table;
+        // changed afterwards. If finish throws, the static stays unset and the next call retries.
+        return table.finish();
     }();
     return creators;
 }
